The faction analysis counts how many houses and fields each faction has threatened or lost, but it never says which cells those are. A map author who reads "lost 2" has to search the map by hand to find out what to move. Please have the text and JSON analysis also list each threatened or lost house or field: its position, which faction gets there first and by how much, and what the cell costs each faction to reach. The list comes at the end of both outputs, and everything already reported stays as it is.

The analysis already knows more than it prints. FactionAnalysis carries a Threat array with one PropertyThreat per cell, and a cell marked Threatened or Lost is exactly what a map author wants to find. The reports do not read that array and give only the per-faction threat figures, so the text ends with the faction lines and the turn-order balance, and the JSON ends once each faction object has been updated with FactionFiguresJson. Neither of them gives the position of a property at risk.

A total is enough to say that a map is unfair, but not enough to repair it. The repair is to move a house, open a path or shift a castle, and each of those needs a position. The reader also needs to know why the cell is at risk, which means who gets there first, by what lead, and how far away the others are.

All of this is available without a new measurement. Lead(cell) gives the faction that holds a cell by turn, whether that faction is alone there, and how far ahead of the next faction it is. LeastCost holds each faction's least cost to each cell, with NotReachable where there is no path. So the work belongs in the reporting code, and the analysis itself stays as it is.

The obvious place for the list would be inside each faction's own object or line, next to its totals. That does not work with what these functions receive. AnalysisJson and AnalysisText get the analysis and the tile set, but not the grid, and the Threat array does not say whose house a cell holds. For a threatened cell the owner is the holder, but for a lost one it is someone else. Guessing the owner would be wrong, so I make one list for the whole map and state only what the analysis can support.

FactionFiguresJson is a second tempting place, but the generate command merges its result into its own output as well. A list added there would also change what that command prints, which nobody asks for. Keeping the list in the two analysis functions confines the difference to the faction analysis.

Both outputs should read the same data, so a single function, PropertiesAtRisk, collects the entries, and a text function and a JSON function format them. Each entry holds the cell, the word "threatened" or "lost", the CellLead and four costs. If the two formats each walked the map for themselves, their order or their filter could drift apart.

The order is reading order, row by row from the top, which is also the scan order that Castles() promises. The arrays are stored column by column, so a plain loop over the indices would list cells down each column instead. The collecting loop therefore runs over y outside and x inside, and calls GridIndex(x, y) for each cell.

There are two sentinels to handle. A missing path is NotReachable in LeastCost but NoDistance in the distance table, and DistanceText already knows how to print NoDistance as a placeholder. I convert to NoDistance while collecting, so the text can reuse DistanceText with "-". The JSON shares a small DistanceJson with the distance rows, which currently spell out the null case inline. The comment above DistanceText speaks only of pairs of castles, so it has to be widened.

Cell positions get the same treatment. The castles are split with cell / MapSize and cell % MapSize, once for the text and once for the JSON, and the new list would need both forms again. CellText and CellJson take a MapCell, and CellOfIndex performs the same division and remainder. A castle at index 3 * MapSize + 5 therefore still prints as (3,5) in the text and as [3,5] in the JSON.

Take a house of faction 0 at (12,30) that costs faction 0 five, faction 1 six and faction 3 nine, while faction 2 has no path to it. Three times 5 is 15, which is more than twice 6, so the property is threatened. Today it only adds one to a total. With the list, the text gains the line "threatened (12,30): held by 0, lead 1; least cost 0: 5, 1: 6, 2: -, 3: 9". The JSON entry has cell [12,30], threat "threatened", holder 0, lead 1 and least_cost [5,6,null,9].

The other extreme is a field that no faction can reach, say at (40,7), perhaps because the cost table closes its class. Its owner cannot get there, so it is lost, and Lead gives -1 as the holder. The text then says "lost (40,7): reached by none" followed by four dashes under least cost. In the JSON both holder and lead are null, because printing -1 would expose a sentinel that the rest of the report hides.

Two more cases need care, because CellLead uses 0 for both of them. When the owner and an enemy reach a cell at the same cost and the enemy moves earlier, the property is lost with a genuine lead of 0, and that is worth printing. When only an enemy reaches it, the Lead field is also 0 but means nothing, so the text says "alone" and the JSON gives null. A reader can then tell a tie from an uncontested loss.

When nothing is at risk, the text gains no line at all, since the faction lines already give the totals as zero, while the JSON carries an empty array so that a script can always read the key. The new key, properties_at_risk, is set after the faction objects are updated. As the object keeps insertion order, it comes last and the earlier keys keep their places. The file's opening comment describes the stages of the JSON, so it has to mention this last one.

A test should pin down the threatened example in both formats, a tie decided by turn order, a property only an enemy reaches, and one nobody reaches. It should also place two properties at risk so that column order and row order differ, and check that the number of "lost" entries equals the sum of Threat.Lost over the factions, and likewise for "threatened". A map without properties at risk should give the same text as before and an empty array. Any existing check that compares a whole analysis output for a map with such properties would have to expect the extra entries, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the tile statistics. Each report has a text function and a JSON function that read the same
  * figures, so the two outputs cannot disagree. The analysis JSON is assembled in stages: the base
  * keys first, then three top-level keys copied from FairnessFiguresJson, then each faction object
- * merged with its FactionFiguresJson. Statistics are counted once per call from the grid by
+ * merged with its FactionFiguresJson, then the list of the houses and fields at risk, which the text
+ * report prints last as well. Statistics are counted once per call from the grid by
  * CountStats and grouped by role name before printing. Decimals pass through QString, so the
  * decimal point does not depend on the locale.
  */
@@ -25,8 +26,19 @@
 namespace tav::cli {
 namespace {
 
-// NoDistance marks a pair of factions with no path between their castles; it prints as the
-// caller's placeholder instead of the sentinel number, for example "-" in the distance table.
+// A cell as the text report writes it, column first: "(3,5)".
+std::string CellText(MapCell cell) {
+    return "(" + std::to_string(cell.X) + "," + std::to_string(cell.Y) + ")";
+}
+
+// The same cell in JSON: [3, 5].
+Json CellJson(MapCell cell) {
+    return {cell.X, cell.Y};
+}
+
+// NoDistance marks a pair of factions with no path between their castles, or a faction with no path
+// to a house or field at risk; it prints as the caller's placeholder instead of the sentinel number,
+// for example "-" in the distance table.
 std::string DistanceText(int steps, std::string_view none) {
     return steps == NoDistance ? std::string(none) : std::to_string(steps);
 }
@@ -56,15 +68,98 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toDouble();
 }
 
-// Castles are written as [cell / MapSize, cell % MapSize] pairs, the same split the text report
-// prints. For example, cell 3 * MapSize + 5 becomes [3, 5].
+namespace {
+
+// A distance or a least cost in JSON: null for NoDistance instead of the sentinel number.
+Json DistanceJson(int steps) {
+    return steps == NoDistance ? Json(nullptr) : Json(steps);
+}
+
+// A house or field that its owner does not hold safely. The analysis does not say whose it is, only
+// who gets there first: the owner when it is threatened, an enemy or nobody when it is lost.
+struct PropertyAtRisk {
+    MapCell Cell;
+    std::string_view Threat; // "threatened" or "lost", the words of the factions' figures
+    CellLead Lead;
+    std::array<int, FactionCount> LeastCost{}; // per faction; NoDistance when it has no path to the cell
+};
+
+// Every threatened or lost property in reading order: row by row from the top, left to right in a
+// row, as the castles are listed. Both forms of the report print this one list.
+std::vector<PropertyAtRisk> PropertiesAtRisk(const FactionAnalysis& analysis) {
+    std::vector<PropertyAtRisk> properties;
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x) {
+            const std::size_t cell = GridIndex(x, y);
+            const PropertyThreat threat = analysis.Threat[cell];
+            if (threat != PropertyThreat::Threatened && threat != PropertyThreat::Lost)
+                continue;
+            PropertyAtRisk property{.Cell = {x, y},
+                                    .Threat = threat == PropertyThreat::Lost ? "lost" : "threatened",
+                                    .Lead = analysis.Lead(cell)};
+            for (std::size_t f = 0; f < property.LeastCost.size(); ++f) {
+                const std::uint16_t cost = analysis.LeastCost[f][cell];
+                property.LeastCost[f] = cost == NotReachable ? NoDistance : static_cast<int>(cost);
+            }
+            properties.push_back(property);
+        }
+    return properties;
+}
+
+// "holder" is null when no faction reaches the cell. "lead" is null then too, and also when only the
+// holder reaches it, so that a lead of 0 always means a tie decided by the turn order.
+Json PropertiesAtRiskJson(const FactionAnalysis& analysis) {
+    Json properties = Json::array();
+    for (const PropertyAtRisk& property : PropertiesAtRisk(analysis)) {
+        const CellLead& lead = property.Lead;
+        const bool hasLead = lead.Holder >= 0 && !lead.Alone;
+        Json leastCost = Json::array();
+        for (const int cost : property.LeastCost)
+            leastCost.push_back(DistanceJson(cost));
+        properties.push_back({{"cell", CellJson(property.Cell)},
+                              {"threat", std::string(property.Threat)},
+                              {"holder", lead.Holder < 0 ? Json(nullptr) : Json(lead.Holder)},
+                              {"lead", hasLead ? Json(lead.Lead) : Json(nullptr)},
+                              {"least_cost", leastCost}});
+    }
+    return properties;
+}
+
+// One line per property, nothing when none is at risk. For example
+// "threatened (12,30): held by 0, lead 1; least cost 0: 5, 1: 6, 2: -, 3: 9".
+std::string PropertiesAtRiskText(const FactionAnalysis& analysis) {
+    std::string out;
+    for (const PropertyAtRisk& property : PropertiesAtRisk(analysis)) {
+        const CellLead& lead = property.Lead;
+        out += std::string(property.Threat) + " " + CellText(property.Cell) + ": ";
+        if (lead.Holder < 0)
+            out += "reached by none";
+        else
+            out += "held by " + std::to_string(lead.Holder) +
+                   (lead.Alone ? std::string(" alone") : ", lead " + std::to_string(lead.Lead));
+        out += "; least cost";
+        const char* separator = " ";
+        for (int f = 0; f < FactionCount; ++f) {
+            out += separator + std::to_string(f) + ": " +
+                   DistanceText(property.LeastCost[static_cast<std::size_t>(f)], "-");
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+} // namespace
+
+// Castles are written as [x, y] pairs, the same cells the text report prints. For example, cell
+// 3 * MapSize + 5 becomes [3, 5].
 Json AnalysisJson(const FactionAnalysis& analysis, TileSet tileSet) {
     Json factions = Json::array();
     for (int f = 0; f < FactionCount; ++f) {
         const FactionFigures& figures = analysis.Factions[static_cast<std::size_t>(f)];
         Json castles = Json::array();
         for (const std::uint16_t cell : analysis.Castles(f))
-            castles.push_back({cell / MapSize, cell % MapSize});
+            castles.push_back(CellJson(CellOfIndex(cell)));
         factions.push_back({{"index", f},
                             {"name", std::string(FactionName(tileSet, f))},
                             {"castles", castles},
@@ -78,7 +173,7 @@
     for (const auto& row : analysis.Distance) {
         Json steps = Json::array();
         for (const int to : row)
-            steps.push_back(to == NoDistance ? Json(nullptr) : Json(to));
+            steps.push_back(DistanceJson(to));
         distance.push_back(steps);
     }
     // ordered_json keeps insertion order, so these base keys always come before the keys that are
@@ -100,6 +195,8 @@
     // existing key.
     for (int f = 0; f < FactionCount; ++f)
         object["factions"][static_cast<std::size_t>(f)].update(FactionFiguresJson(analysis, f));
+    // Last, so that every older key keeps its place; an empty array when nothing is at risk.
+    object["properties_at_risk"] = PropertiesAtRiskJson(analysis);
     return object;
 }
 
@@ -195,7 +292,7 @@
         else
             out += figures.CastleCount == 1 ? "castle" : "castles";
         for (const std::uint16_t cell : analysis.Castles(f))
-            out += " (" + std::to_string(cell / MapSize) + "," + std::to_string(cell % MapSize) + ")";
+            out += " " + CellText(CellOfIndex(cell));
         out += "; houses " + std::to_string(figures.Houses) + ", fields " + std::to_string(figures.Fields) +
                ", territory " + std::to_string(figures.Territory) + ", in territory " +
                std::to_string(figures.InTerritory) + "\n";
@@ -231,6 +328,8 @@
         out += "faction " + std::to_string(f) + " " + std::string(FactionName(tileSet, f)) + ": " +
                FactionFiguresText(analysis, f) + "\n";
     out += "turn-order balance " + TurnOrderBalanceText(analysis) + "\n";
+    // The cells behind the factions' threatened and lost counts, each on a line of its own.
+    out += PropertiesAtRiskText(analysis);
     return out;
 }
 
